When a route's announcement list fails to load, the console's announcement group is disabled without giving a reason. A missing file, an unclosed quote and a list that is too long all look the same, so the user cannot tell what to fix. Hovering over the disabled group should tell why the load failed and which file was meant. The next load should clear that text. No message box should appear.

LoadTape handles every failure in a single catch (...). It empties TapeLines, sets TapePos to 0, drops the user readings and disables grpM_Tape. The exception itself is discarded, although it usually carries a useful number. For example, an empty path raises vb::ErrFileNotFound, and readTapeList documents 62 for an empty file or an open quote, 7 for too many bytes and 9 for too many lines. The user sees the same disabled group in all of these cases, even though the remedy differs: correct the folder in the options, close a quote, or shorten the file.

I turn the exception into text inside the catch block, because vb::currentError may only be called there. The four numbers with a clear remedy get their own wording. Any other number falls into a general text with the number and its description, which covers an unreadable file (75) or a read that failed (57). Number 7 can also mean that memory really ran out, so its text says that the data is too large to load and names no byte limit. The line limit, on the other hand, is taken from tape::kMaxLines, so the text cannot drift from the constant.

The reason goes into the tool tip of grpM_Tape. A message box would be wrong here: the module promises not to show messages for a missing list, and a route without announcements is probably quite normal. The group's caption is another candidate, but InitSpeech uses it to say whether speech is available, and a load failure is a different matter. A tool tip interrupts nobody, and Qt shows it on a disabled widget too. The second line of the text is the folder, the key and "tp.csv" as LoadTape received them, since a wrong folder is a likely cause.

Suppose folder is "tape/" and key is "101", and no such file exists. Today findFile returns an empty path, error 53 is raised, and the group is disabled with no explanation. With the new lines the group is disabled in the same way, and its tool tip reads "音合データが見つかりません" followed by "tape/101tp.csv" on the next line. If the file exists but has 10001 lines, error 9 gives "音合データの行数が多すぎます（10000行まで）" above the same path.

An old reason must not outlive its route, so the tool tip is cleared before the new file is looked up. In the catch block the group is disabled before the text is built, so it ends up disabled even if building the text fails. A test should load a missing list and one with an open quote, then check that the group is disabled and that the two tool tips differ and contain the file name. It should then load a valid list and check that the tool tip is empty.

@@ -117,6 +117,33 @@
     }
     speech::setUserReadings(readings);
 }
+
+// Why the announcement list at path did not load, for the tool tip of the
+// disabled group. Call only inside a catch block.
+QString loadFailure(const QString &path)
+{
+    const vb::Error e = vb::currentError();
+    QString reason;
+    switch (e.number()) {
+    case vb::ErrFileNotFound:
+        reason = QStringLiteral("音合データが見つかりません");
+        break;
+    case vb::ErrInputPastEnd:
+        reason = QStringLiteral("音合データが空か、引用符が閉じていません");
+        break;
+    case vb::ErrOutOfMemory:
+        reason = QStringLiteral("音合データが大きすぎて読み込めません");
+        break;
+    case vb::ErrSubscript:
+        reason = QStringLiteral("音合データの行数が多すぎます（%1行まで）").arg(tape::kMaxLines);
+        break;
+    default:
+        reason = QStringLiteral("音合データを読み込めません（エラー%1: %2）")
+                     .arg(QString::number(e.number()), e.description());
+        break;
+    }
+    return reason + QLatin1Char('\n') + path;
+}
 } // namespace
 
 void LoadTape(const QString &folder, const QString &key)
@@ -129,6 +156,7 @@
         // group must not speak the previous route's lines.
         TapeLines.clear();
         TapePos = 0;
+        console.grpM_Tape->setToolTip(QString()); // an earlier failure's reason
         const QString path = platform::findFile(folder + key + QStringLiteral("tp.csv"));
         if (path.isEmpty())
             vb::raise(vb::ErrFileNotFound);
@@ -148,6 +176,8 @@
         TapePos = 0;
         speech::setUserReadings({});
         console.grpM_Tape->setEnabled(false);
+        // No message box: the reason waits where the user looks for it.
+        console.grpM_Tape->setToolTip(loadFailure(folder + key + QStringLiteral("tp.csv")));
     }
 }
 
